The command tests know two ways for a write to fail on the line: its echo times out, or there is no read-back at all. A sensor that answers the write with an exception, an echo or read-back that fails its check, and a port or line that goes away around the write have no expected answer. Someone who sends a set command relies on that answer to tell "refused" from "may have been taken". Please cover these failures, and check that the journal line and the result payload for a failed write still carry the address, the value and the reason.

AnswerOfRun condenses what the serial exchanges reported into one CommandResult, and whoever sent the command acts on that word. The comment above the table in EachEndOfTheRunIsNamed says which failures it covers: a held read that ended in TimedOut or NotSent, a write whose echo timed out, an answered write with a null read-back, and a read-back of 24000. For the write itself, then, the only failed exchange is a timeout.

ExchangeEnd has more values than that. Refused means an exception reply, Rejected means that only frames failing their check came, NotSent means the port went before the request did, and LineLost means the device went while the reply was awaited. Each can end a write, and they do not all mean the same thing to the person asking. A refused write changed nothing, while a write whose echo was garbled may well have been carried out.

The null read-back also deserves a closer look. WriteOutcome documents that pointer as absent when the echo did not come. When the echo did come and the read-back then failed, a real run hands over an ExchangeResult whose end is TimedOut, Rejected or LineLost and which holds no measurement. The null case is worth keeping, but it does not exercise that shape, and code that looked for a measurement in any non-null read-back would go wrong exactly there.

The expected results follow from the declared meanings. CommandResult::Refused covers a refusal by the sensor through an exception reply. CommandResult::NotSent is for a command that never reached the sensor because the port was away or went. CommandResult::Unknown is for a write that went out but whose echo or read-back was lost. So an exception gives Refused, an echo that ended in NotSent gives NotSent, and the Rejected and LineLost echoes give Unknown, as do the three failed read-backs.

Two inputs show the difference. Take display-max 25000 with an echo ending in Refused and exception code 2. If AnswerOfRun called that Unknown today, the existing table would still pass, because its failed echo is a TimedOut one. With the new cases the expected result is CommandResult::Refused with no read-back, so the mistake shows. Take the same command with an answered echo and a read-back ending in TimedOut: the present table only has the null pointer for a missing read-back, while the new case passes the failed result itself and expects Unknown.

I could put these rows into the existing table, but its loop treats an empty expected reason as a demand that the answer's reason be empty, and any other text as a part that must occur. Each new row would then need a fragment of wording that I would have to guess, since the declarations fix the meaning of these failures and not their sentences. A separate test that requires a non-empty reason states what the interface promises: the reason is empty only for Applied and AlreadySo. The comment above the old table gets a pointer to that test.

The new test also checks that readBack is empty in every one of its cases. That matters most for the failed read-backs, where the asked value 25000 is at hand in AnswerOfRun and could be reported by mistake as though the sensor had been read to hold it. A sender would then see a confirmed value next to a result of unknown.

Three tests need an answer made from a write, so I want small helpers rather than the same construction three times. RefusedBySensor builds on Ended and fills in the check with ReplyVerdict::Exception and code 2, because an exception without its verdict is not what the line reports. AnswerToWrite runs WriteOutcome and AnswerOfRun for display-max 25000. Going through both functions is deliberate: a hand-written CommandAnswer in the rendering tests would only show that they can print what the test itself invented.

The third helper, ReadBackOf, gives an answered result with one register. The existing test assembles the same thing twice, through held and other, and copies of answered. Using the helper there keeps the same two inputs, an Answered end with a measurement of 25000 and one of 24000, so the applied and mismatching cases check what they check now. The names readBack and readOther stay, so the rows that take their addresses need no change.

For the journal, the known format for an applied command begins with "address 2: MQTT set display-max 25000: ". A command that passed its checks and failed on the line is the same command, so its line should begin the same way. I check that start for a refused write, for an echo that failed its check and for a read-back of 24000. The line must also contain the answer's reason and no line break, since a journal entry is one line.

The test first asserts that the reason is not empty. Without that, searching the line for an empty string always succeeds and the check would prove nothing. I leave out the words between the start and the reason. They are probably the result's name or close to it, but the interface shows them only for applied and for a command refused by the checks, and I would rather not fix a phrase on a guess.

The result payload has a similar gap. Its refused example is built from a bad topic, so the address is null, and the reason is the refusal of CheckCommand. A refusal by the sensor is a different object: address 2 and value "25000" are present, result is "refused", and reason comes from the answer because the command itself has no refusal. Code that took the reason from the command would satisfy the existing example and fail this one.

I add the mismatching read-back to the payload as well, because it is the failure that does carry a value. There result is "reads_other" and read_back must be 24000, not the 25000 that was asked for; value remains the place for what was asked. In the refused payload read_back must be JSON null, and since isNull is false for an undefined value, the check also catches a missing key.

One case I leave alone on purpose is the held read that fails by something other than a timeout or a closed port. The description of NoReply says the sensor did not answer the read, and an exception there is an answer of a kind, so the expected result would be my own choice rather than something the declarations settle. The program itself needs no change for any of this; the tests only state what its interface already describes, and the opening comment mentions that failed writes are followed through to both renderings.

@@ -5,7 +5,7 @@
  * serial exchanges reported onto one CommandResult. CommandLine and ResultPayload then render a
  * CheckedCommand and its answer for the journal and for the result topic. The discovery payloads
  * for writable registers are checked against the keys the consumer documents and against the
- * sensor's own entities.
+ * sensor's own entities. Writes that fail on the line are followed through to both renderings.
  */
 #include "exchange/Sensor.h"
 #include "mqtt/MqttCommand.h"
@@ -187,19 +187,35 @@
     return result;
 }
 
+// An exception reply: the sensor is there and refused the request, here with code 2.
+ExchangeResult RefusedBySensor() {
+    ExchangeResult result = Ended(ExchangeEnd::Refused);
+    result.check = {ReplyVerdict::Exception, 2};
+    return result;
+}
+
+// An answered read of one register that holds word.
+ExchangeResult ReadBackOf(std::uint16_t word) {
+    Measurement measurement;
+    measurement.registers = {word};
+    ExchangeResult result = Ended(ExchangeEnd::Answered);
+    result.measurement = measurement;
+    return result;
+}
+
+// The answer to display-max 25000 once its write ended as echo and its read-back as readBack,
+// which is null when no read followed.
+CommandAnswer AnswerToWrite(const ExchangeResult& echo, const ExchangeResult* readBack) {
+    const SensorRegister& dm = *FindRegister("display-max");
+    return AnswerOfRun(std::nullopt, {WriteOutcome(dm, "25000", 25000, echo, readBack)}, 25000);
+}
+
 TEST(AnswerOfRun, EachEndOfTheRunIsNamed) {
     const SensorRegister& dm = *FindRegister("display-max");
     const ExchangeResult answered = Ended(ExchangeEnd::Answered);
-    // held reads the asked 25000 back and other reads 24000, so the two read-backs give the
-    // matching and the mismatching case.
-    Measurement held;
-    held.registers = {25000};
-    ExchangeResult readBack = answered;
-    readBack.measurement = held;
-    Measurement other = held;
-    other.registers = {24000};
-    ExchangeResult readOther = answered;
-    readOther.measurement = other;
+    // The asked 25000 and another value, 24000: the matching and the mismatching read-back.
+    const ExchangeResult readBack = ReadBackOf(25000);
+    const ExchangeResult readOther = ReadBackOf(24000);
 
     struct Case {
         const char* what;
@@ -212,7 +228,7 @@
     // heldReadFailed is an exchange that failed before anything was written: TimedOut gives
     // NoReply and NotSent gives NotSent, both with "nothing was written". A write whose echo timed
     // out is Unknown, and so is an answered write with no read-back (nullptr). A read-back of
-    // 24000 gives ReadsOther and reports 24000.
+    // 24000 gives ReadsOther and reports 24000. The test after this one takes further failures.
     const std::vector<Case> cases{
         {"applied",
          std::nullopt,
@@ -268,6 +284,35 @@
             EXPECT_TRUE(answer.reason.empty()) << answer.reason;
         else
             EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
+    }
+}
+
+// A refused write changed nothing and an unsent one never reached the sensor; any other failed
+// write may have been taken.
+TEST(AnswerOfRun, AFailedWriteIsRefusedNotSentOrUnknown) {
+    const ExchangeResult answered = Ended(ExchangeEnd::Answered);
+    struct Case {
+        const char* what;
+        ExchangeResult echo;
+        std::optional<ExchangeResult> readBack;
+        CommandResult result;
+    };
+    const std::vector<Case> cases{
+        {"exception reply", RefusedBySensor(), std::nullopt, CommandResult::Refused},
+        {"port gone", Ended(ExchangeEnd::NotSent), std::nullopt, CommandResult::NotSent},
+        {"bad echo", Ended(ExchangeEnd::Rejected), std::nullopt, CommandResult::Unknown},
+        {"line lost", Ended(ExchangeEnd::LineLost), std::nullopt, CommandResult::Unknown},
+        {"late read-back", answered, Ended(ExchangeEnd::TimedOut), CommandResult::Unknown},
+        {"bad read-back", answered, Ended(ExchangeEnd::Rejected), CommandResult::Unknown},
+        {"line lost after echo", answered, Ended(ExchangeEnd::LineLost), CommandResult::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandAnswer answer = AnswerToWrite(c.echo, c.readBack ? &*c.readBack : nullptr);
+        EXPECT_EQ(answer.result, c.result);
+        // The asked value must not pass for one the sensor was read to hold.
+        EXPECT_FALSE(answer.readBack.has_value());
+        EXPECT_FALSE(answer.reason.empty());
     }
 }
 
@@ -294,6 +339,27 @@
     EXPECT_NE(line.find("\\x1b"), std::string::npos) << line;
 }
 
+// A command that failed on the line begins its entry as an applied one does.
+TEST(CommandLine, AFailedWriteKeepsItsAddressAndGivesItsReason) {
+    const CheckedCommand command =
+        CheckCommand(kTopics, Message(kTopics.Set(2, "display-max"), "25000"), kAddresses);
+    const ExchangeResult readOther = ReadBackOf(24000);
+    const std::vector<CommandAnswer> answers{
+        AnswerToWrite(RefusedBySensor(), nullptr),
+        AnswerToWrite(Ended(ExchangeEnd::Rejected), nullptr),
+        AnswerToWrite(Ended(ExchangeEnd::Answered), &readOther),
+    };
+    for (const CommandAnswer& answer : answers) {
+        SCOPED_TRACE(std::string(ResultName(answer.result)));
+        // An empty reason would be found in any line.
+        ASSERT_FALSE(answer.reason.empty());
+        const std::string line = CommandLine(command, answer);
+        EXPECT_EQ(line.find("address 2: MQTT set display-max 25000: "), 0u) << line;
+        EXPECT_NE(line.find(answer.reason), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 TEST(ResultPayload, TheAnswerWithItsKeys) {
     // A fixed local time at +08:00, so the expected timestamp, with its milliseconds and offset,
     // is exact.
@@ -310,6 +376,24 @@
     // Keys with nothing to say are present as JSON null rather than left out.
     EXPECT_TRUE(applied["reason"].isNull());
     EXPECT_EQ(applied["read_back"].toInt(), 25000);
+
+    // Refused by the sensor, not by the checks: the address is known and the reason is the
+    // answer's.
+    const CommandAnswer bySensor = AnswerToWrite(RefusedBySensor(), nullptr);
+    const QJsonObject failed = Parse(ResultPayload(time, command, bySensor));
+    EXPECT_EQ(failed["address"].toInt(), 2);
+    EXPECT_EQ(failed["value"].toString(), "25000");
+    EXPECT_EQ(failed["result"].toString(), "refused");
+    EXPECT_EQ(failed["reason"].toString().toStdString(), bySensor.reason);
+    EXPECT_TRUE(failed["read_back"].isNull());
+
+    // value stays what was asked for; read_back is what the sensor holds.
+    const ExchangeResult readOther = ReadBackOf(24000);
+    const QJsonObject other = Parse(ResultPayload(
+        time, command, AnswerToWrite(Ended(ExchangeEnd::Answered), &readOther)));
+    EXPECT_EQ(other["value"].toString(), "25000");
+    EXPECT_EQ(other["result"].toString(), "reads_other");
+    EXPECT_EQ(other["read_back"].toInt(), 24000);
 
     const CheckedCommand bad =
         CheckCommand(kTopics, Message(kTopics.Base() + "x/gain/set", "\xff"), kAddresses);
